The text in the middle of the command window always says to click the tool's button to open its dialog, even when that button is greyed out. A user then follows advice that cannot work and gets no explanation. The text should match the button. While the tool can be used, keep today's sentence. When the tool reports that it is unavailable, say so, and say when the window checks again. When asking the tool fails, say that its availability is not known and that the button is off for that reason. The button's own behaviour should stay as it is.

The central QLabel receives its sentence once, in the constructor, and refreshEnabled never touches it. That function asks command_->Enabled() through guarded and passes the result to action_->setEnabled. The button therefore follows the command, while the sentence beside it keeps telling the user to click. When the action is disabled, the largest text in the window is wrong.

There is a second loss inside refreshEnabled. The local bool starts as false and stays false when Enabled fails, so a command that answers "no" and a command that cannot answer end up the same. For the button that is right, because both cases must leave it disabled. For a reader they differ: the first is a normal state of the tool, while the second means that something went wrong. guarded shows the failure in a message box, but once that box is closed the window holds no trace of it.

I want the text to be decided in the same place as the enabled state, from the same answer. If refreshEnabled sets both, they agree whenever the function finishes, and no caller has to remember a second step. A small enum with three values, Ready, NotNow and Unknown, replaces the bool. It starts as Unknown, and the guarded lambda overwrites it only if Enabled returns, so a failure keeps the starting value just as the bool does today. The action is enabled only for Ready, which gives the same button state as before in all three cases.

An alternative is to connect the label to the action's changed signal and derive the text from isEnabled(). That would keep refreshEnabled shorter, but the action only knows enabled or disabled, so the failed question would again look like an ordinary "no". It would also miss a move from NotNow to Unknown, because the action is disabled in both states and has no change to announce. Setting the text directly avoids both problems.

The label is a local variable in the constructor, and the class declares no member for it. Since it is the central widget, refreshEnabled can reach it with qobject_cast<QLabel*>(centralWidget()), so the class declaration stays as it is. The result is tested before use, because the central widget of a QMainWindow can be replaced from outside and the button should still work then. The constructor now creates the label without text, which relies on refreshEnabled running before the window is shown. The class promises to ask Enabled when the window is built, so that holds. I also give the label the object name "hint", in the same spirit as the names that the window's other parts carry.

The wording has to be true about when the question is asked again. The button is asked after a click and on activation, except when the window returns from one of the program's own modal windows. A disabled button cannot be clicked, so the useful advice is to come back to the window from another program. Saying merely "when this window becomes active" would be wrong straight after a message box closes. The new sentences are longer than the present one, so I break them with newlines instead of turning on word wrap. Word wrap could change how the unchanged sentence is laid out and how large the window wants to be. The window may still grow a little when one of the longer texts appears, and I accept that.

Take a command whose Enabled returns false. Under the present lines the action is disabled and the label reads "Click the tool's button to open its dialog." Under the new lines the action is equally disabled, and the label begins with "The tool is not available at the moment." If Enabled throws a HostError instead, today's result is again a disabled button beside the same advice. With the change, guarded reports the error as before, the value stays Unknown, and the label begins with "The tool could not say whether it is available". When Enabled returns true, both versions show the same sentence and an enabled button.

While guarded has its message box open, the label still shows the text from the previous answer, because the new text is set only after guarded returns. That matches the button, which also keeps its previous state until then, so the two do not disagree in the meantime.

A test should use a command whose answer can be switched between true, false and throwing, and call refreshEnabled after each switch. It should check the label and commandAction()->isEnabled() together. The step from false to throwing deserves its own check, because the button does not change there and only the text does. A return to true should restore the original sentence exactly. The throwing case also has to close the message box that guarded opens.

@@ -2,7 +2,9 @@
  * Builds a main window around one command: a single QAction carries the command's texts and
  * picture on the toolbar, and its trigger runs the command's click. Calls into the command go
  * through guarded, and the button's enabled state is asked again after a click and on activation,
- * except when the window returns from a modal window of the program.
+ * except when the window returns from a modal window of the program. The hint in the middle of
+ * the window is set together with the button: it invites a click only while the button takes one,
+ * and otherwise tells why it does not.
  */
 #include "forms/qt/command_window.h"
 
@@ -14,6 +16,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
 
 #include "forms/qt/guarded_call.h"
@@ -21,6 +24,37 @@
 #include "forms/qt/text_conversion.h"
 
 namespace forms::qt {
+
+namespace {
+
+// What the command last answered when asked whether it can run.
+enum class Availability {
+    Ready,
+    NotNow,
+    Unknown,  // the question itself failed
+};
+
+// The hint for each answer. The lines are broken by hand, so that the longer texts do not
+// stretch the window to the width of a whole sentence.
+QString hintText(Availability availability) {
+    switch (availability) {
+        case Availability::Ready:
+            return QStringLiteral("Click the tool's button to open its dialog.");
+        case Availability::NotNow:
+            return QStringLiteral(
+                "The tool is not available at the moment.\n"
+                "Its button is checked again when you come back\n"
+                "to this window from another program.");
+        case Availability::Unknown:
+            break;
+    }
+    return QStringLiteral(
+        "The tool could not say whether it is available,\n"
+        "so its button is switched off. It is checked again when\n"
+        "you come back to this window from another program.");
+}
+
+}  // namespace
 
 CommandWindow::CommandWindow(host::Ref<host::ICommand> command,
                              const std::shared_ptr<Picture>& picture)
@@ -54,7 +88,9 @@
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, &QWidget::close);
 
-    auto* hint = new QLabel(QStringLiteral("Click the tool's button to open its dialog."), this);
+    // refreshEnabled gives the hint its text, to match the button.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
     hint->setMargin(12);
     setCentralWidget(hint);
     statusBar();
@@ -62,10 +98,15 @@
 }
 
 void CommandWindow::refreshEnabled() {
-    // Stays false when Enabled fails, which leaves the button disabled.
-    bool enabled = false;
-    guarded(this, [&] { enabled = command_->Enabled(); });
-    action_->setEnabled(enabled);
+    // Stays Unknown when Enabled fails, which leaves the button disabled.
+    auto availability = Availability::Unknown;
+    guarded(this, [&] {
+        availability = command_->Enabled() ? Availability::Ready : Availability::NotNow;
+    });
+    action_->setEnabled(availability == Availability::Ready);
+    if (auto* hint = qobject_cast<QLabel*>(centralWidget())) {
+        hint->setText(hintText(availability));
+    }
 }
 
 bool CommandWindow::event(QEvent* event) {
